The byte-string tests hardly check that a given byte count decides where a text ends. They should pin down that NULs inside the count are kept, that bytes after it are ignored, and that a count falling inside a UTF-8 sequence gives U+FFFD. Otherwise an overread could pass unnoticed.

The header promises that ZBinSysAllocStringByteLen copies n bytes and that ZGetWBstrFromZBstr converts nBytes of UTF-8, with -1 meaning up to the NUL. The present checks touch this only lightly. The allocation in LengthCopyAndUtf8 takes 2 bytes of "abc", which has no inner NUL. In the toWide table, "12.5" is paired with 4 and "a\0b" with 3, so in both rows the count equals the length of the literal. Neither row has a byte after the count that a careless decoder could pick up.

The risky input is a count that falls inside a multi-byte sequence. For "a\xC5\x82" with 2, the right result is 'a' followed by U+FFFD, because 0x82 lies beyond the count. A decoder that checks the lead byte against the count but not the continuation byte would return 'a' and U+0142 instead, and the "12.5" and "a\0b" rows would still pass. With the new row, that decoder fails on the comparison of units. The four-byte sequence F0 9F 98 80 with a count of 1 pins the same rule for a longer lead byte. Counts that end on a character boundary belong here too: "12.5" with 2 must give "12", and the euro sign followed by x, with 3, must give U+20AC alone.

I put the conversion cases in the existing table, since its loop already compares every unit through the stored length and checks the terminator. I cut the multi-byte sequences after their first byte only. How many U+FFFD a longer cut-off prefix gives at the end of the text is a separate question, and I do not want to settle it here.

The allocation needs its own test, because it involves a byte string with its stored length. "a\0b\0c" with 5 must report 5 bytes and compare equal over six, terminator included. Passing that stored length to ZGetWBstrFromZBstr must give 5 units, while -1 on the same bytes must give 1, which pins the difference between the two ways of ending a text. Each string is freed by the function for its kind. The functions probably behave this way already, so only the checks need to grow.

@@ -78,6 +78,21 @@
   }
 }
 
+TEST(ZByteStringTest, CountKeepsInnerNuls) {
+  char* b = ZBinSysAllocStringByteLen("a\0b\0c", 5);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ZBinSysStringByteLen(b), 5u);
+  EXPECT_EQ(std::string(b, 6), std::string("a\0b\0c", 6));  // the terminator included
+  // The stored length converts every byte, while -1 stops at the first NUL.
+  BSTR all = ZGetWBstrFromZBstr(b, static_cast<int>(ZBinSysStringByteLen(b)));
+  EXPECT_EQ(SysStringLen(all), 5u);
+  SysFreeString(all);
+  BSTR head = ZGetWBstrFromZBstr(b, -1);
+  EXPECT_EQ(SysStringLen(head), 1u);
+  SysFreeString(head);
+  ZBinSysFreeString(b);
+}
+
 TEST(ZByteStringTest, LengthCopyAndUtf8) {
   char* b = ZBinSysAllocStringByteLen("abc", 2);
   // Only the two bytes asked for are counted; the terminator at b[2] is extra.
@@ -143,6 +158,11 @@
   const Utf8Case toWide[] = {
       {"12.5", 4, u"12.5"},
       {"a\0b", 3, std::u16string(u"a\0b", 3)},  // a NUL inside is kept
+      // Bytes after the count are no part of the text, even when they would complete a sequence.
+      {"12.5", 2, u"12"},
+      {"\xE2\x82\xACx", 3, std::u16string{0x20AC}},
+      {"a\xC5\x82", 2, std::u16string{u'a', 0xFFFD}},
+      {"\xF0\x9F\x98\x80", 1, std::u16string{0xFFFD}},
       {"\xF0\x9F\x98\x80x", -1, std::u16string{0xD83D, 0xDE00, u'x'}},
       {"\x80", -1, std::u16string{0xFFFD}},
       {"\xE2\x82"
